Several rebuild tests draw conclusions about the whole scene from one or two objects. Scale and back faces are read from one ball, marker, peg and score, group membership from one of each kind, and the incomplete-scene test only tries a missing peg 15. A rebuild that mishandles any other object can pass them. Make these tests cover every ball, peg, marker and score that a rebuild replaces, and also check that each object keeps its own place and state rather than another's. A failure should name the object concerned. No existing expectation may be weakened.

The rebuild replaces 64 balls, 16 pegs, one marker and two score figures, so 83 objects in all. The tests I am looking at sample that set very thinly. The scale and back-face test reads `balls[40]`, `marker`, `pegs[12]` and `scores[1]`. The group test remembers ball 3, peg 3, the marker and score 1. The incomplete-scene test only ever empties `pegs[15]`.

The sampling matters because of how such a rebuild tends to be written. The header says that clones share shapes, so one ball is probably built from text and the others are cloned from it. In that design ball 0 goes through different code from ball 40, and a loop bound that is off by one affects only the last object. A sample from the middle of the array notices neither.

A concrete case is a rebuild that sets `kBallScale` on the clones but leaves ball 0 at the default `Scale` of 1.0. Under the present lines the "Ball" row reads `balls[40]`, finds 0.02 and passes. With the loop over all balls, the check reaches ball 0 first, compares 1.0 with 0.02 and fails under the trace "Ball 0".

The incomplete scene has the same weakness. The header promises that a rebuild does nothing when the scene is not complete, and that covers any object the rebuild needs. Today a completeness check that looked at pegs and forgot the marker would satisfy the test, because `marker` is never null in it. If I empty each slot in turn, the promise is tested for `marker`, for both scores and for all the balls as well.

The common need is one list of what a rebuild replaces, so I put `slots()` in the fixture beside `scene()`. Each `Slot` carries a kind, an index, a reference to the fixture's own `shared_ptr<GameObj>` and whether the object belongs in `boardGroup` too. The reference is important. It lets a test read the object after the rebuild has swapped the `Object3D`, and it lets the incomplete-scene test empty the slot and fill it again. The present `KindRow` achieves the first of these with a `std::function` that takes the fixture, and that device is no longer needed.

I consider a smaller alternative, which is to add a few more indices, such as 0 and 63, to the existing checks. It would catch the first and last objects, but every test would then repeat its own selection, and a reader would have to work out which objects are still uncovered. I also consider turning each slot into a parameterised case. That would give 83 named cases per test and would build the whole scene for each one, while a loop with `SCOPED_TRACE` already names the failing object.

A loop that filters by kind has its own danger, because a misspelt kind would match nothing and the test would pass without checking anything. Each `KindRow` therefore states how many objects it expects: 64 for "Ball", 1 for "Marker", 16 for "Peg" and 2 for "Score". The test counts the slots it has visited and compares the totals. The scale constants and the back-face flags in the rows keep their values.

In the group test I take the old objects with `objects()` before the rebuild and walk the slots afterwards. For each one, the old `Object3D` must be in neither group, the new one must be a different object and must be in `view`, and its presence in `boardGroup` must equal `onBoard`. That flag is written as a literal for each kind, true for balls and pegs and false for the marker and scores. The expectations now made for ball 3, peg 3, the marker and score 1 are therefore all still made. The checks on the two group counts, on the board itself and on the callback counts remain as they are.

The state that survives a rebuild needs a case of its own. `KeepsWhatTheGameShowsOfEachObject` sets up a realistic scene, and I leave it alone because it reads well as an example. What is missing is a check that no object receives another one's values. Cloning makes this a plausible mistake, since a clone starts with the pose, the flags and the shape index of its source.

So the new test gives slot i the position (0.25i, 1 + i, -0.5i), shape i % 2, visibility i % 3 != 0, `myPost` i / 4 and `myHeight` i % 4. For ball 63 that is (15.75, 64, -31.5), shape 1, hidden, post 15 and height 3. Ball 0 has (0, 1, 0), shape 0, hidden, post 0 and height 0. If ball 63 came out with the state of ball 0, its position, shape, post and height would all fail. For the balls, the post and height stay within the ranges that `GameObj` documents, 0 to 15 and 0 to 3. A shape index of 0 or 1 also exists on every kind, including the marker with its two shapes.

Pegs are the exception, because the header says that they keep only their place. The test therefore expects a peg at shape 0 and its own position after the rebuild. It makes no demand on a peg's visibility, since nothing promises what happens to it. All the values are copied rather than computed by the rebuild, so exact comparison of the positions is right.

The incomplete-scene test takes one snapshot of the 83 objects and then repeats the same steps for each slot. It empties the slot, asks for a rebuild, checks that the slot is still null, puts the held object back and compares the whole list with the snapshot. Putting the object back before the comparison means that the list can be read without a null pointer, and that the held object is compared too. `redraws` must stay at 0 throughout.

I end that test with one rebuild of the restored scene and expect `redraws` to become 1. Without this, a rebuild that refused for some unrelated reason would satisfy every step of the loop. The final call shows that the missing object was what held it back. The cost is small, because an incomplete rebuild builds nothing and comparing 83 pointers 83 times is negligible.

The remaining work is housekeeping. `std::exchange` and `std::move` need `<utility>`, and the lists need `<vector>`. `<functional>` was there for the member of `KindRow`, so it goes, and the callbacks in `scene()` rely on `coloured_objects.h`, which includes it for its own fields. The comment at the top of the file should mention `slots()` and say that any one object may be the missing one. Everything I expect comes from the documented behaviour of `RebuildColouredObjects` or from checks already made on single objects, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests RebuildColouredObjects, which recolours the model texts and puts newly built ball, peg,
  * marker and score objects in place of the old ones in the scene. RebuildTest builds a scene of
  * grey objects from one small model and hands it over through scene(). scene() also counts the
- * display and redraw callbacks. The tests check colour per shape index, transparency, which game
- * state survives, scale and back faces, group membership, shape reuse, and requests that arrive
- * during a yield. They also check failure reporting and a scene with a missing object. Module1's
+ * display and redraw callbacks. slots() lists every object a rebuild replaces, so that one check can
+ * run over all of them. The tests check colour per shape index, transparency, which game state
+ * survives, scale and back faces, group membership, shape reuse, and requests that arrive during a
+ * yield. They also check failure reporting and a scene with any one object missing. Module1's
  * model texts and transamount are set in SetUp and cleared in TearDown.
  */
 #include "appearance/coloured_objects.h"
@@ -16,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,40 @@
         return {balls, pegs, marker, scores, view, boardGroup, [this] { ++displays; }, [this] { ++redraws; }};
     }
 
+    // One object the rebuild replaces. `object` refers to the fixture's own slot, so it shows what
+    // the slot holds after the rebuild, and a test can empty it.
+    struct Slot {
+        std::string kind;
+        int index;
+        std::shared_ptr<GameObj>& object;
+        bool onBoard; // in boardGroup as well as in view
+
+        std::string name() const { return kind + " " + std::to_string(index); }
+    };
+
+    // Every object the rebuild replaces: 64 balls, 16 pegs, the marker and two scores.
+    std::vector<Slot> slots()
+    {
+        std::vector<Slot> all;
+        for (int i = 0; i < 64; ++i)
+            all.push_back(Slot{"Ball", i, balls[i], true});
+        for (int i = 0; i < 16; ++i)
+            all.push_back(Slot{"Peg", i, pegs[i], true});
+        all.push_back(Slot{"Marker", 0, marker, false});
+        for (int i = 1; i <= 2; ++i)
+            all.push_back(Slot{"Score", i, scores[i], false});
+        return all;
+    }
+
+    // The Object3D in each slot, in the order of slots(); no slot may be empty.
+    std::vector<std::shared_ptr<platform::Object3D>> objects()
+    {
+        std::vector<std::shared_ptr<platform::Object3D>> all;
+        for (const Slot& slot : slots())
+            all.push_back(slot.object->mObject3D);
+        return all;
+    }
+
     std::array<std::shared_ptr<GameObj>, 65> balls{};
     std::array<std::shared_ptr<GameObj>, 17> pegs{};
     std::shared_ptr<GameObj> marker;
@@ -192,11 +228,39 @@
     EXPECT_FALSE(scores[2]->mObject3D->Visible);
 }
 
+// Each object gets a place of its own, and a shape, visibility and board fields that vary from slot
+// to slot, so a value taken from another object shows. Pegs keep their place and go back to shape 0.
+TEST_F(RebuildTest, KeepsTheStateOfEveryObjectApart)
+{
+    const auto placeOf = [](int i) { return platform::Vector3D(0.25 * i, 1.0 + i, -0.5 * i); };
+    const auto all = slots();
+    const int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i) {
+        GameObj& o = *all[i].object;
+        o.mObject3D->Position = placeOf(i);
+        o.mObject3D->Shape = i % 2;
+        o.mObject3D->Visible = i % 3 != 0;
+        o.myPost = i / 4;
+        o.myHeight = i % 4;
+    }
+
+    RebuildColouredObjects(scene(), kC1, kC2, kC3);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(all[i].name());
+        const GameObj& o = *all[i].object;
+        const bool isPeg = all[i].kind == "Peg";
+        EXPECT_EQ(o.mObject3D->Position, placeOf(i));
+        EXPECT_EQ(o.mObject3D->Shape, isPeg ? 0 : i % 2);
+        EXPECT_TRUE(isPeg || o.mObject3D->Visible == (i % 3 != 0));
+        EXPECT_EQ(o.myPost, i / 4);
+        EXPECT_EQ(o.myHeight, i % 4);
+    }
+}
+
 struct KindRow {
-    const char* name;
-    // A function rather than a pointer, so that it reads the object in the fixture after the
-    // rebuild has replaced it.
-    std::function<platform::Object3D&(RebuildTest&)> object;
+    const char* name; // a Slot's kind
+    int count;        // the number of slots of that kind
     double scale;
     bool backFaces;
 };
@@ -206,21 +270,22 @@
 TEST_P(RebuildKindTest, SetsScaleAndBackFaces)
 {
     RebuildColouredObjects(scene(), kC1, kC2, kC3);
-    const platform::Object3D& o = GetParam().object(*this);
-    EXPECT_DOUBLE_EQ(o.Scale, GetParam().scale);
-    EXPECT_EQ(o.RenderBackFaces, GetParam().backFaces);
+    int checked = 0;
+    for (const Slot& slot : slots()) {
+        if (slot.kind != GetParam().name)
+            continue;
+        SCOPED_TRACE(slot.name());
+        EXPECT_DOUBLE_EQ(slot.object->mObject3D->Scale, GetParam().scale);
+        EXPECT_EQ(slot.object->mObject3D->RenderBackFaces, GetParam().backFaces);
+        ++checked;
+    }
+    EXPECT_EQ(checked, GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RebuildKindTest,
-    ::testing::Values(KindRow{"Ball", [](RebuildTest& t) -> platform::Object3D& { return *t.balls[40]->mObject3D; },
-                              kBallScale, false},
-                      KindRow{"Marker", [](RebuildTest& t) -> platform::Object3D& { return *t.marker->mObject3D; },
-                              kTurnIndicatorScale, true},
-                      KindRow{"Peg", [](RebuildTest& t) -> platform::Object3D& { return *t.pegs[12]->mObject3D; },
-                              kPegScale, true},
-                      KindRow{"Score", [](RebuildTest& t) -> platform::Object3D& { return *t.scores[1]->mObject3D; },
-                              kScoreScale, true}),
+    ::testing::Values(KindRow{"Ball", 64, kBallScale, false}, KindRow{"Marker", 1, kTurnIndicatorScale, true},
+                      KindRow{"Peg", 16, kPegScale, true}, KindRow{"Score", 2, kScoreScale, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replacement must keep each group's size, remove every old object and put the new one only in the
@@ -228,10 +293,7 @@
 // twice and redraw once.
 TEST_F(RebuildTest, ReplacesTheObjectsInTheirGroupsAndLeavesOthers)
 {
-    const auto oldBall = balls[3]->mObject3D;
-    const auto oldPeg = pegs[3]->mObject3D;
-    const auto oldMarker = marker->mObject3D;
-    const auto oldScore = scores[1]->mObject3D;
+    const auto old = objects();
     const int viewCount = view.Count();
     const int boardCount = boardGroup.Count();
 
@@ -239,14 +301,16 @@
 
     EXPECT_EQ(view.Count(), viewCount);
     EXPECT_EQ(boardGroup.Count(), boardCount);
-    for (const auto& old : {oldBall, oldPeg, oldMarker, oldScore}) {
-        EXPECT_FALSE(view.Contains(old.get()));
-        EXPECT_FALSE(boardGroup.Contains(old.get()));
-    }
-    EXPECT_TRUE(view.Contains(balls[3]->mObject3D.get()) && boardGroup.Contains(balls[3]->mObject3D.get()));
-    EXPECT_TRUE(view.Contains(pegs[3]->mObject3D.get()) && boardGroup.Contains(pegs[3]->mObject3D.get()));
-    EXPECT_TRUE(view.Contains(marker->mObject3D.get()) && !boardGroup.Contains(marker->mObject3D.get()));
-    EXPECT_TRUE(view.Contains(scores[1]->mObject3D.get()) && !boardGroup.Contains(scores[1]->mObject3D.get()));
+    const auto all = slots();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name());
+        const auto now = all[i].object->mObject3D;
+        EXPECT_NE(now, old[i]);
+        EXPECT_FALSE(view.Contains(old[i].get()));
+        EXPECT_FALSE(boardGroup.Contains(old[i].get()));
+        EXPECT_TRUE(view.Contains(now.get()));
+        EXPECT_EQ(boardGroup.Contains(now.get()), all[i].onBoard);
+    }
     EXPECT_TRUE(view.Contains(board.get()) && boardGroup.Contains(board.get()));
     EXPECT_EQ(displays, 2);
     EXPECT_EQ(redraws, 1);
@@ -330,14 +394,23 @@
     EXPECT_TRUE(LastRebuildComplete());
 }
 
-// With one peg missing, nothing is replaced and nothing is redrawn.
+// With any one object missing, nothing is replaced and nothing is redrawn. The missing object is
+// put back before the comparison, so that every slot can be read.
 TEST_F(RebuildTest, AnIncompleteSceneIsLeftAlone)
 {
-    pegs[15] = nullptr;
-    const auto oldBall = balls[0]->mObject3D;
-    RebuildColouredObjects(scene(), kC1, kC2, kC3);
-    EXPECT_EQ(balls[0]->mObject3D, oldBall);
-    EXPECT_EQ(redraws, 0);
+    const auto before = objects();
+    for (const Slot& missing : slots()) {
+        SCOPED_TRACE(missing.name() + " missing");
+        auto held = std::exchange(missing.object, nullptr);
+        RebuildColouredObjects(scene(), kC1, kC2, kC3);
+        EXPECT_EQ(missing.object, nullptr);
+        missing.object = std::move(held);
+        EXPECT_EQ(objects(), before);
+        EXPECT_EQ(redraws, 0);
+    }
+    // The restored scene is rebuilt, so it was the missing object that held the rebuild back.
+    RebuildColouredObjects(scene(), kC1, kC2, kC3);
+    EXPECT_EQ(redraws, 1);
 }
 
 }  // namespace
